When the parent of an owner-drawn list box runs on another thread, none of the requested lines shows its new look until the parent has drawn all of them. With a slow parent the list stays stale or blank for that whole time. The parent is also made to draw lines that have since scrolled out of sight, and lines whose item has meanwhile been removed or changed, with the old item data. New images should appear while the parent is still drawing, and lines found to be out of sight or outdated should be skipped. Lists with a fast parent should look as they do today.

The weak spot is the question that Recall posts when the parent belongs to another thread. On the parent's thread it takes all wanted lines through OnPeer, calls DrawItem for each of them, collects the images in a vector, and only then returns the answer that calls m_answers.Keep and m_list.update. Nothing reaches the list before the last DrawItem has returned.

That is fine when a line takes microseconds, but the parent is the program's code and can be arbitrarily slow. Suppose 30 lines are wanted and the parent needs 20 ms for each. The first image is ready after 20 ms, yet it is kept only after about 600 ms. Until then each row shows its previous image, or a null image if it has none of the same item.

The second weakness is that the wanted lines are trusted as they were when they were painted. Between that paint and the moment the parent's thread takes the question, the user may scroll or the program may remove an item. CLastAnswers::Take simply hands over what was recorded, and Outdate only counts up a round without emptying the wanted lines. So the parent receives WM_DRAWITEM for rows that nobody sees, and for items that no longer stand in that row.

Take a concrete case: row 5 holds data 7 and text "b" when it is painted, and is removed before the question runs, so that "c" with data 8 moves up into row 5. Today the parent is asked to draw item 5 with itemData 7. The resulting image is kept, but IsOfSameLine then refuses to show it for "c", so the work is wasted and the parent has had to deal with an item it has already dropped.

I want to solve both at one point, because both need a visit to the main thread between batches of drawing. The question draws a portion of the lines, hands the images over through OnPeer, and in the same visit checks which of the remaining lines are still worth drawing. OnPeer is already how the wanted lines are taken, so the threading rules stay the ones the question relies on today.

A portion is limited by time, not by a number of lines. A fixed number would either cost a fast parent needless round trips or leave a slow one silent for too long. With PORTION_TIME at 50 ms, a parent that finishes everything within that time makes no extra visit, and its images travel in the final answer as they do now. At least one line is drawn per portion, so the loop always advances.

For the 30 lines at 20 ms each, the time is checked after every line: 20 and 40 ms are below the limit and 60 ms is not, so a portion holds three lines. The first three images are kept after about 60 ms plus the wait for the main thread. Nine portions are handed over during the drawing, and the tenth goes with the answer.

The alternative is to end the question after one portion and let another question cover the rest. CQuestions does not ask a waiting question of the same kind twice, so a continuation carrying its own remaining lines could be lost when a paint has posted one in the meantime. Code that waits for the question to be answered would probably also see a half-finished list. Keeping one question for the whole set avoids both. The price is that the parent's thread stays with this question until the set is done, as it does today.

A line is worth drawing when the model still has an item in that row with the same nData and strText, and its visualRect intersects the viewport. These are the two fields that IsOfSameLine compares, so a line that fails the item check could not be shown for the present item anyway. A removed last row has no item at all and fails as well. A partly visible row intersects the viewport and is still drawn.

A skipped line must not be forgotten if the user can see it. I therefore call update on its index. For a changed row that is in sight this leads to a paint, which goes through Recall again and asks with the current look. For a row out of sight QAbstractItemView::update has nothing to repaint, and for a removed row the index is invalid and is ignored. In the example above, row 5 is skipped and requested again as "c" with data 8. A line that was skipped because it was out of sight is requested again when scrolling back paints it.

The check happens when the lines are taken and at each handover, not before every single line. An item that changes within a portion can still be drawn once with its old data. Checking every line would need a blocking visit to the main thread per line, which would slow every list to cover a window of about one portion.

Lifetime needs care, because the drawing object holds references to the list and to m_answers while it runs on a foreign thread. It uses them only inside OnPeer or inside the answer. OnPeer gives an empty result when the window's peer has gone, and the answer does not run when the asking peer has gone. An empty result also ends the loop, because no drawn lines are then fewer than no wanted lines is false. So a list destroyed in the middle of a slow batch stops the drawing at the next handover.

The rule against endless repainting still holds. Keep returns true only for an answer whose image or look differs, and such an answer is accepted as it is by the next paint. Handing over earlier changes when Keep is called, not how it decides, so a parent that draws a line differently every time does not set off an endless cycle because of the portions. The path for a parent on this thread, where paint calls DrawItem directly, does not go through the question at all.

Tests should pin down four things with a parent on a second thread. With a handler that sleeps longer than a portion, an early row shows its image before the last row has been drawn. With the parent's thread held up while a row is removed, or while the list is scrolled away, no WM_DRAWITEM arrives for the old item or the hidden row once the thread goes on. A changed row that stays visible ends up with its new look. A fast handler receives each visible row in ascending order, as before.

@@ -3,13 +3,18 @@
  * Each line is drawn through WM_DRAWITEM into an image, and the line height comes from one
  * WM_MEASUREITEM. When the parent belongs to this thread, paint draws each line at once. Otherwise
  * paint shows the image last kept in m_answers and posts a question for the lines still wanted;
- * rows whose new images are kept are repainted. Sizes go between Qt units and device pixels by the
- * peer's ratio.
+ * rows whose new images are kept are repainted. A slow parent's images are handed over in portions
+ * while it goes on drawing, and lines that have scrolled away or changed by then are left out.
+ * Sizes go between Qt units and device pixels by the peer's ratio.
  */
 #include "tessara/platform/qt/controls/OwnerDrawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tessara/platform/qt/controls/ListBoxWidget.h"
 #include "tessara/platform/qt/drawing/ForwardingSink.h"
@@ -21,6 +26,14 @@
 
 constexpr UINT ODT_LISTBOX = 2;
 constexpr int MAX_LINES = 1024; ///< more than any screen shows
+
+/// How long a parent on another thread draws before the list gets the images that are ready.
+constexpr std::chrono::milliseconds PORTION_TIME{50};
+
+using CLineAnswers = CLastAnswers<int, CItemLook, QImage>;
+using CWantedLine = CLineAnswers::CWanted;
+using CWantedLines = std::vector<CWantedLine>;
+using CDrawnLines = std::vector<std::pair<CWantedLine, QImage>>;
 
 // Selected and focus map to their ODS flags when present; ODS_DISABLED is set when State_Enabled
 // is absent.
@@ -35,6 +48,19 @@
 // 128, 0) gives 0x0080FF.
 COLORREF ToColorRef(const QColor& color) {
     return static_cast<COLORREF>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+/// Whether an image of a wanted line would still be shown: the same item stands in that row, and the
+/// row is in sight, if only in part. Main thread.
+bool IsWorthDrawing(CListBoxWidget& list, const CWantedLine& line) {
+    const CListBoxItem* const pItem = list.GetModel().Find(line.key);
+    const bool bSameItem =
+        pItem && pItem->nData == line.what.nData && pItem->strText == line.what.strText;
+    if (!bSameItem) {
+        return false;
+    }
+    const QRect place = list.visualRect(list.GetModel().index(line.key));
+    return place.intersects(list.viewport()->rect());
 }
 
 /// Draws on the image of a line.
@@ -78,6 +104,20 @@
     return surface.GetImage();
 }
 
+/// Has lines drawn from the first on until PORTION_TIME has passed, on the parent's thread.
+CDrawnLines DrawPortion(HWND hList, const CWantedLines& lines) {
+    const auto end = std::chrono::steady_clock::now() + PORTION_TIME;
+    CDrawnLines drawn;
+    for (const CWantedLine& line : lines) {
+        drawn.emplace_back(line, DrawItem(hList, line.key, line.what));
+        // The time is looked at after a line, so every portion has at least one.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+    return drawn;
+}
+
 /// The height of lines in pixels, on the parent's thread.
 int MeasureItem(HWND hList, int nUsual) {
     const auto record = FindWindow(hList);
@@ -91,6 +131,61 @@
     // Out-of-range answers are bounded: 0 becomes 1 and 5000 becomes 4096.
     return std::clamp(static_cast<int>(measure.itemHeight), 1, 4096);
 }
+
+/// Has the wanted lines of a list drawn by a parent on another thread.
+///
+/// The list and its answers are touched on the main thread alone, and only while the list's peer exists.
+class CLineDrawing {
+public:
+    CLineDrawing(HWND hList, CListBoxWidget& list, CLineAnswers& answers)
+        : m_hList(hList), m_list(list), m_answers(answers) {}
+
+    /// Draws the wanted lines and hands over all portions but the last, which it returns. On the
+    /// parent's thread.
+    CDrawnLines Run() const {
+        CWantedLines lines = OnPeer(m_hList, [this](CPeer&) { return Sift(m_answers.Take()); });
+        CDrawnLines drawn = DrawPortion(m_hList, lines);
+        while (drawn.size() < lines.size()) {
+            lines.erase(lines.begin(), lines.begin() + std::ssize(drawn));
+            // When the list has gone the result is empty, which ends the loop.
+            lines = OnPeer(m_hList, [&](CPeer&) {
+                Keep(drawn);
+                return Sift(std::move(lines));
+            });
+            drawn = DrawPortion(m_hList, lines);
+        }
+        return drawn;
+    }
+
+    /// Keeps images and has those rows painted whose image is another one than before. Main thread.
+    void Keep(const CDrawnLines& drawn) const {
+        for (const auto& [line, image] : drawn) {
+            if (m_answers.Keep(line, image)) {
+                m_list.update(m_list.GetModel().index(line.key));
+            }
+        }
+    }
+
+private:
+    /// The lines that are still worth drawing, in their order. Main thread.
+    CWantedLines Sift(CWantedLines lines) const {
+        const auto dropped =
+            std::stable_partition(lines.begin(), lines.end(), [this](const CWantedLine& line) {
+                return IsWorthDrawing(m_list, line);
+            });
+        // A dropped row that is in sight is painted again and so asked for as it is now; for a row
+        // out of sight or removed, update does nothing.
+        for (auto line = dropped; line != lines.end(); ++line) {
+            m_list.update(m_list.GetModel().index(line->key));
+        }
+        lines.erase(dropped, lines.end());
+        return lines;
+    }
+
+    HWND m_hList;
+    CListBoxWidget& m_list;
+    CLineAnswers& m_answers;
+};
 
 // True only when the list, its parent and the parent's owner are all found and that owner is of
 // this thread; every other case makes paint use kept images.
@@ -180,24 +275,12 @@
     if (!m_answers.Wants()) {
         return image;
     }
-    peer.AskParent(EQuestion::lines, [this, hList = peer.GetHandle()]() -> CAnswer {
-        // The wanted lines are taken through the list's peer, then each is drawn on the parent's
-        // side; wanted and images stay index for index.
-        const auto wanted = OnPeer(hList, [this](CPeer&) { return m_answers.Take(); });
-        std::vector<QImage> images;
-        for (const CAnswers::CWanted& line : wanted) {
-            images.push_back(DrawItem(hList, line.key, line.what));
-        }
-        return [this, wanted, images] {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                // Only rows whose image Keep accepts are repainted, and those paint again through
-                // Recall.
-                if (m_answers.Keep(wanted[i], images[i])) {
-                    m_list.update(m_list.GetModel().index(wanted[i].key));
-                }
-            }
-        };
-    });
+    // The question covers all lines that are wanted when the parent's thread takes it. Its answer
+    // keeps the last portion, which is the only one when the parent is fast.
+    peer.AskParent(EQuestion::lines,
+                   [drawing = CLineDrawing(peer.GetHandle(), m_list, m_answers)]() -> CAnswer {
+                       return [drawing, drawn = drawing.Run()] { drawing.Keep(drawn); };
+                   });
     return image;
 }
 
